When a test in tst_eventformdialog.cpp that leads the event form through several windows fails, its output rarely says why. Usually only the dialog's result code appears, because the list of windows met is checked too late to be printed. A save that should have written nothing but did is reported as two whole table dumps. Make those failures readable: how the form closed, whether the scripted steps ran, which windows and messages came up, and which stored lines changed. The template message check and the occurrence lookup need a useful text too. Every present check must stay as strict.

The weakness lies in the order of the checks. In `validation`, `repeatEndFollowsTheKind` and `untouchedSaveWritesNothing`, the present lines first compare `form.exec()` with `QDialog::Accepted` and only then verify `script.done()` with the titles from `script.seen()` as the failure text. Qt Test leaves the function at the first failed check, so whenever the form is rejected, the titles are never printed.

That is the common way for such a test to fail. `ModalScript` has a deadline, 10000 ms by default, after which it rejects a modal window that nobody answers. An unexpected message box therefore ends in a rejected form, and the reader learns only that the result was 0 instead of 1. The script knows which window stood unanswered, but the knowledge is lost.

Take `validation` and suppose that the second message box came up with a title other than "End before start". The script would wait for its step, reach the deadline and reject the box and then the form. Under the present lines the output is a comparison of 0 with 1. Under the new lines it says that the form was rejected and that the script stopped at its deadline. It also lists the windows met, with the strange title marked as unanswered, and the message "Please enter a title for the event." that was answered before.

`repetition` already has the better order: it keeps the result of `exec()` in `result`, verifies the script and then compares the result. Its text is still a bare list of titles joined with commas, without a word about the form's result or the message texts. I take its order as the pattern and give it the same fuller text as the others.

The simplest repair would be to swap the two checks everywhere. That would print the titles, but it would still leave out the message box texts, which tell most about a refused save. It would also distinguish a script that ran into its deadline from one whose form closed while steps were still queued only by the "(unanswered)" mark before a title. `ModalScript` offers `failed()` and `messageTexts()` for exactly that, so a small function can put everything into one text without touching the support header.

I split that text into two functions. `scriptReport` describes the script alone, and `runReport` puts the form's result in front of it. The split is needed because `templates` clicks a button on a form that is never executed in that block. A line about its result would be meaningless there, so this check uses `scriptReport` and nothing more.

Each converted run now joins both conditions in one `QVERIFY2`: the result must be the expected one and `script.done()` must hold. That is as strict as the two separate checks, since either condition alone still fails the test. In the failed move of `movesToAnotherCalendar` the expected result is `Rejected`. This is also what a deadline produces, so there `script.done()` is the condition that tells the two apart, and it has to stay in the check.

The second weakness is the last line of `untouchedSaveWritesNothing`. It compares `storedRows()` with `before`, and both are dumps of three tables. When one property of the event is rewritten, the output shows the beginning of two long strings, which Qt Test probably shortens, and the line that changed may well be missing from it. The test exists to catch such small rewrites, so its text should name them.

`changedLines` therefore compares the two dumps line by line. It marks a line that only the first dump has with a minus and one that only the second has with a plus. For the dumps "a\nb\nb" and "a\nc\nb" it gives "- b" and "+ c", whereas the present comparison would print both strings whole. The stored iCalendar text probably spreads over several lines of the dump, so a changed property would appear by itself.

Two edge cases matter in this comparison. Lines can repeat, so each match is taken out of the second list once; with a set, a duplicated alarm line would go unnoticed. A rewrite can also keep every line and only change the order, in which case neither list has anything left. The function then says that the lines are the same in another order, because an empty failure text would be confusing.

Carriage returns need care as well. iCalendar lines end with one, and a terminal does not show it, so two lines that differ only there would look identical. The report writes a carriage return as a visible `\r`. The check itself is still plain equality of the two strings, so the rewriting affects only what is printed.

Two further checks in `untouchedSaveWritesNothing` fail without any explanation today. The lookup of the opened occurrence only says that the iterator equals the end, so I give it the date sought and the number of occurrences expanded. The guard that the dump has at least four line breaks gets the dump as its text, because an empty or failed read is exactly what it is there to detect.

These functions produce text that normally nobody sees, so a mistake in them would show up only on the day when somebody needs them. I pin them with their own small tests. The one for changed lines covers a rewritten line, an additional one, a missing one, an additional carriage return and a changed order, all starting from the same three lines.

The other test pins the report of a run. A fresh `ModalScript` has no steps and has not failed, so it counts as finished and has met no windows. Once a step is queued and no event loop runs, `done()` turns false while `failed()` stays false, so the text must say that steps are left waiting. The deadline wording stays unpinned, since reaching it would mean waiting in the test for little gain. The program itself needs no change, because only the wording of failures is affected.

@@ -86,6 +86,45 @@
     return list;
 }
 
+// How a script ended, as the text of a failed check: whether it ran through, the titles of the
+// windows it met in order (`ModalScript` marks the unanswered ones) and its message boxes' texts.
+QString scriptReport(const ModalScript &script)
+{
+    const auto listed = [](const QStringList &items) {
+        return items.isEmpty() ? u"none"_s : u"\""_s + items.join(u"\", \""_s) + u"\""_s;
+    };
+    const QString steps = script.failed() ? u"stopped at its deadline"_s
+                          : script.done() ? u"finished"_s
+                                          : u"left steps waiting"_s;
+    return u"script %1\nwindows met: %2\nmessages: %3"_s.arg(steps, listed(script.seen()),
+                                                             listed(script.messageTexts()));
+}
+
+// The same for a form run under a script, with the form's own result first.
+QString runReport(int result, const ModalScript &script)
+{
+    const QString closed = result == QDialog::Accepted ? u"accepted"_s : u"rejected"_s;
+    return u"form "_s + closed + u"\n"_s + scriptReport(script);
+}
+
+// What differs between two unequal dumps: "- " before a line only `before` has, "+ " before one
+// only `after` has. A carriage return is written out, since a terminal does not show it.
+QString changedLines(const QString &before, const QString &after)
+{
+    const auto visible = [](QString line) { return line.replace(u"\r"_s, u"\\r"_s); };
+    const QStringList old = before.split(u'\n');
+    QStringList added = after.split(u'\n');
+    QStringList changed;
+    for (const QString &line : old) {
+        // Each match is used up once, so a line that is only repeated more or less often shows too.
+        if (!added.removeOne(line))
+            changed.append(u"- "_s + visible(line));
+    }
+    for (const QString &line : std::as_const(added))
+        changed.append(u"+ "_s + visible(line));
+    return changed.isEmpty() ? u"the same lines in another order"_s : changed.join(u"\n"_s);
+}
+
 } // namespace
 
 // Qt Test runs every private slot as a test, and each `_data` slot feeds rows to the slot of the
@@ -147,10 +186,10 @@
             setWhen(w, u"end"_s, local(2026, 3, 2, 9)); // equal is fine
             confirm(w);
         });
-        QCOMPARE(form.exec(), int(QDialog::Accepted));
-        // `done()` is true only when every queued step ran; on failure the window titles seen are
-        // printed.
-        QVERIFY2(script.done(), qPrintable(script.seen().join(u", "_s)));
+        const int result = form.exec();
+        // `done()` is true only when every queued step ran. Both conditions share one check, so
+        // that a rejected form also prints the windows and messages that led to it.
+        QVERIFY2(result == QDialog::Accepted && script.done(), qPrintable(runReport(result, script)));
         // Both messages appear in the order the rounds produced them.
         QCOMPARE(script.messageTexts(),
                  QStringList(
@@ -366,8 +405,9 @@
             script.answer(u"Database Error"_s);
             script.on(u"Edit Event"_s, [](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"EventRepository::insert failed"_s));
-            QCOMPARE(form.exec(), int(QDialog::Rejected));
-            QVERIFY2(script.done(), qPrintable(script.seen().join(u", "_s)));
+            const int result = form.exec();
+            // A script at its deadline rejects the form as well; `done()` tells the two apart.
+            QVERIFY2(result == QDialog::Rejected && script.done(), qPrintable(runReport(result, script)));
         }
         // The original was not tombstoned, so the failed move left no partial change.
         QVERIFY(!m_state->events()->getById(series.id)->deleted_at);
@@ -419,7 +459,8 @@
             ModalScript script;
             script.answer(u"No templates"_s);
             click(&empty, u"fromTemplate"_s);
-            QVERIFY(script.done());
+            // The form itself is not executed here, so only the script is reported.
+            QVERIFY2(script.done(), qPrintable(scriptReport(script)));
         }
 
         // A 90-minute template with its own reminders and colour, to check which form fields it
@@ -500,8 +541,7 @@
             });
             script.on(u"Edit Event"_s, [](QWidget *w) { confirm(w); });
             const int result = form.exec();
-            QVERIFY2(script.done(), qPrintable(script.seen().join(u", "_s)));
-            QCOMPARE(result, int(QDialog::Accepted));
+            QVERIFY2(result == QDialog::Accepted && script.done(), qPrintable(runReport(result, script)));
             e = *m_state->events()->getById(e.id);
         };
         editRule([](QWidget *w) {
@@ -572,8 +612,8 @@
             confirm(w);
         });
         script.on(u"Edit Event"_s, [](QWidget *w) { confirm(w); });
-        QCOMPARE(form.exec(), int(QDialog::Accepted));
-        QVERIFY2(script.done(), qPrintable(script.seen().join(u", "_s)));
+        const int result = form.exec();
+        QVERIFY2(result == QDialog::Accepted && script.done(), qPrintable(runReport(result, script)));
         // The saved UNTIL is a date equal to the last day the original rule produced, not a
         // shifted one.
         QCOMPARE(m_state->events()->getById(series.id)->recurrence_rule,
@@ -773,7 +813,9 @@
                 // local time could move them to another day.
                 return o.start_time.toLocalTime().date() == opened || (o.is_all_day && o.start_time.date() == opened);
             });
-            QVERIFY(it != shown.end());
+            QVERIFY2(it != shown.end(),
+                     qPrintable(u"no occurrence on %1 among the %2 expanded"_s.arg(opened.toString(Qt::ISODate))
+                                    .arg(shown.size())));
             event = *it;
         }
         EventFormDialog form(m_state, event);
@@ -785,11 +827,43 @@
             script.on(u"Recurrence"_s, [](QWidget *w) { confirm(w); });
         }
         script.on(u"Edit Event"_s, [](QWidget *w) { confirm(w); });
-        QCOMPARE(form.exec(), int(QDialog::Accepted));
-        QVERIFY2(script.done(), qPrintable(script.seen().join(u", "_s)));
+        const int result = form.exec();
+        QVERIFY2(result == QDialog::Accepted && script.done(), qPrintable(runReport(result, script)));
         // Guards against the equality passing on an empty or failed read of the tables.
-        QVERIFY(before.count(u'\n') >= 4);
-        QCOMPARE(storedRows(), before);
+        QVERIFY2(before.count(u'\n') >= 4, qPrintable(u"too few rows read:\n"_s + before));
+        // The dumps are long, so a failure prints only the lines that changed.
+        const QString after = storedRows();
+        QVERIFY2(after == before, qPrintable(changedLines(before, after)));
+    }
+
+    // The failure texts themselves, pinned here because other tests print them only when they
+    // fail.
+    void namesChangedLines_data()
+    {
+        // Each row is compared with the same three lines: "a", "b" and "b".
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("a line rewritten") << u"a\nc\nb"_s << u"- b\n+ c"_s;
+        QTest::newRow("a repeated line once more") << u"a\nb\nb\nb"_s << u"+ b"_s;
+        QTest::newRow("a repeated line once less") << u"a\nb"_s << u"- b"_s;
+        QTest::newRow("a carriage return more") << u"a\r\nb\nb"_s << u"- a\n+ a\\r"_s;
+        QTest::newRow("only the order") << u"b\na\nb"_s << u"the same lines in another order"_s;
+    }
+    void namesChangedLines()
+    {
+        QFETCH(QString, after);
+        QFETCH(QString, report);
+        QCOMPARE(changedLines(u"a\nb\nb"_s, after), report);
+    }
+    void namesHowARunEnded()
+    {
+        // No event loop runs here, so the script meets no window and keeps the step queued below.
+        ModalScript script;
+        QCOMPARE(runReport(QDialog::Accepted, script),
+                 u"form accepted\nscript finished\nwindows met: none\nmessages: none"_s);
+        script.on(u"Edit Event"_s, [](QWidget *) {});
+        QCOMPARE(runReport(QDialog::Rejected, script),
+                 u"form rejected\nscript left steps waiting\nwindows met: none\nmessages: none"_s);
     }
 
     // A server event's alarms keep their action and everything they hold,
